When the listings data file has a fault, the error often doesn't say which item to look at. A country or style with a missing field is reported only as "country" or "style". A featured listing, credit, centre document or stored text that lacks its identifying field is just as anonymous. A bad placeholder in these sections doesn't say which field holds it, and a bad stored line names only its text box. Please have these messages identify the item, field or line, so the person editing the file can go straight to it. Valid files must load exactly as before.

The loader stops at the first fault and throws a DataError, so that one message is all an editor of the data file has to work with. In several sections the message doesn't lead to the faulty item. The countries loop passes the bare word "country" as the location for all four fields, and the styles loop does the same with "style" for its three. If the ninth country has no "intro", the location in the message is "country", which fits every item in the list.

The other sections have a narrower version of the same gap. Featured listings, credits and centre documents switch to a specific name once "entry", "code" or "file" has been read. The read of that identifying field itself, however, uses a fixed phrase such as "centre document". Stored texts behave the same way with "paths". If the identifying field is the one that is missing, nothing in the message separates one item from another.

Placeholders are the third case. The calls to resolvePlaceholders pass a pattern and an Entry and nothing else, so that function cannot know whether the pattern came from a caption, a heading or the third paragraph of a document. Its message probably quotes the pattern, which helps when the text is distinctive. It helps much less when the same short pattern appears in several places.

Stored lines come last. Their two explicit checks, for the point size and for unpaired "**", pass `where`, which is the first path of the stored text. That identifies the text box but not the line. The size message is the weaker of the two, because it gives only the number of points, and a stored text can have many lines.

For items without a name I use the position in the list, counted from 1, because a person counts that way in the file. A small helper, itemAt, turns a kind and an index into "country 9" or "credit 2". As soon as the identifying field has been read, the message should use it instead, since a name is easier to search for than a position. Countries and styles therefore get a `where` built from the name or the caption, and their remaining fields use it.

Take a country named "England" without a "file". Today the location passed for that field is "country". Under the new lines it is `country "England"`. If "name" is missing as well and the item is second in the list, the name is read first and the location is "country 2". Both forms lead straight to the item.

For placeholders, the obvious idea is a third parameter on resolvePlaceholders. That function is declared in Directory.h for other files to use, so I leave its signature and its own messages alone. A local helper, resolveAt, calls it, catches DataError and calls fail again with the location in front of the caught message. It catches only DataError, so any other exception passes through untouched, and callers of loadDirectory still receive the same exception type.

Catching once around the whole of loadDirectory would take less code, but at that point the index, the key and the item are already out of scope. The location has to be added where the field is read. Two further helpers keep that short. resolvedString reads required text and resolves it, and resolvedList does the same for a required list and numbers its items. resolvedList takes over the job of resolveAll, whose callers all move to it, so resolveAll can go.

With these helpers, a bad placeholder in the second item of "parts" for credit C3 is reported with `C3: "parts" item 2: ` in front of the message that resolvePlaceholders produces. A bad caption in featured listing 5 gets `featured listing 5: "caption": `. The original message follows in full, so nothing that the reader gets today is lost.

For stored lines I build `lineWhere` from the path and the line number, and use it for the placeholder and for both checks. Suppose the third line of frmA/rtfB.rtf has the text "**Open daily". The count of "**" is 1, which is odd, so today's message is `frmA/rtfB.rtf: unpaired ** in "**Open daily"`. The new one is `frmA/rtfB.rtf: line 3: unpaired ** in "**Open daily"`.

Featured listings need some care, because "featured listing 5" can now mean a position as well as the listing's own number. The positional form is used only when "entry" itself cannot be read, so there is no number to confuse it with in that message. The listings are probably also required to be numbered in list order, in which case the two agree in a correct file. I don't think a second wording is worth having for that.

The new locations with more than one marker are put together with the multi-argument form of QString::arg, which fills all the markers in one pass. A pattern or a name that happens to contain "%1" is therefore copied as it stands and not expanded again. The caught text goes through QString::fromUtf8, because fail probably stores its message as UTF-8, and accented names should survive the second trip.

The set of accepted files must not change, and neither may the choice of which fault is reported first. Country used to be filled by a braced list, which evaluates name, file, intro and postalName from left to right. The separate assignments keep that order, and the same goes for Style. In the featured and centre document sections, each field is still read and resolved before the next one is touched. The loops now use an index where they used a range, but they visit the same items in the same order.

Tests should load small faulty files and look at the DataError text. Useful cases are a second country without a name, a named country without a file, a credit with a bad placeholder in its second part, and a stored text whose third line has an unpaired "**". A valid file should also give the same Directory as before. Any existing test that compares one of these messages in full has to be checked, since the wording in front of the old text is exactly what changes.

@@ -207,12 +207,43 @@
     return e;
 }
 
-// Resolves each pattern against the same entry, keeping the order of the patterns.
-QStringList resolveAll(const QStringList &patterns, const Entry &entry)
-{
+// Names an item of a top-level section by its 1-based position, for errors found before the item's
+// own name has been read: index 0 of "country" becomes "country 1".
+QString itemAt(const char *kind, int index)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(kind), QString::number(index + 1));
+}
+
+// resolvePlaceholders knows only the pattern and the entry, so this puts the pattern's place in the
+// file in front of its message when it fails.
+QString resolveAt(const QString &pattern, const Entry &entry, const QString &where)
+{
+    try {
+        return resolvePlaceholders(pattern, entry);
+    } catch (const DataError &error) {
+        fail(QStringLiteral("%1: %2").arg(where, QString::fromUtf8(error.what())));
+    }
+}
+
+// Reads required text and fills its placeholders from the entry. A bad placeholder is reported
+// with the key that holds it.
+QString resolvedString(const QJsonObject &o, const char *key, const Entry &entry, const QString &where)
+{
+    const QString pattern = requiredString(o, key, where);
+    return resolveAt(pattern, entry, QStringLiteral("%1: \"%2\"").arg(where, QLatin1String(key)));
+}
+
+// Reads a required list and resolves each item against the same entry, keeping their order. A bad
+// placeholder is reported with the key and the item's 1-based position.
+QStringList resolvedList(const QJsonObject &o, const char *key, const Entry &entry, const QString &where)
+{
+    const QStringList patterns = stringList(o, key, where, true);
     QStringList out;
-    for (const QString &p : patterns)
-        out << resolvePlaceholders(p, entry);
+    for (int i = 0; i < patterns.size(); ++i) {
+        const QString item = QStringLiteral("%1: \"%2\" item %3")
+                                 .arg(where, QLatin1String(key), QString::number(i + 1));
+        out << resolveAt(patterns.at(i), entry, item);
+    }
     return out;
 }
 
@@ -229,10 +260,10 @@
     QList<StoredText> out;
     // Spans the whole array, so a path may not be repeated even across different stored texts.
     QSet<QString> paths;
-    for (const QJsonValue &v : array) {
-        const QJsonObject o = v.toObject();
+    for (int index = 0; index < array.size(); ++index) {
+        const QJsonObject o = array.at(index).toObject();
         StoredText t;
-        t.paths = stringList(o, "paths", QStringLiteral("stored text"), true);
+        t.paths = stringList(o, "paths", itemAt("stored text", index), true);
         // The first path names this stored text in every later message.
         const QString where = t.paths.first();
         for (const QString &path : t.paths) {
@@ -262,21 +293,23 @@
         const QJsonArray lines = o.value(QLatin1String("lines")).toArray();
         if (lines.isEmpty())
             fail(where + QStringLiteral(": \"lines\" must be a non-empty list"));
-        for (const QJsonValue &lv : lines) {
-            const QJsonObject lo = lv.toObject();
+        for (int n = 0; n < lines.size(); ++n) {
+            const QJsonObject lo = lines.at(n).toObject();
+            // Errors within a line give its 1-based position after the stored text's first path.
+            const QString lineWhere = QStringLiteral("%1: line %2").arg(where, QString::number(n + 1));
             StoredLine line;
             // A missing "text" reads as an empty string. Placeholders are filled from the featured
             // listing's entry, not from any entry named by the stored text itself.
-            line.text = resolvePlaceholders(lo.value(QLatin1String("text")).toString(), *f->listing);
+            line.text = resolveAt(lo.value(QLatin1String("text")).toString(), *f->listing, lineWhere);
             line.points = lo.value(QLatin1String("points")).toInt(12);
             line.bold = lo.value(QLatin1String("bold")).toBool(false);
             line.centred = lo.value(QLatin1String("centred")).toBool(false);
             if (!sizes.contains(line.points))
-                fail(QStringLiteral("%1: %2 points is not a size the documents use").arg(where).arg(line.points));
+                fail(QStringLiteral("%1: %2 points is not a size the documents use").arg(lineWhere).arg(line.points));
             // Bold spans are marked by pairs of "**", so an odd count means one span is never
             // closed.
             if (line.text.count(QLatin1String("**")) % 2 != 0)
-                fail(QStringLiteral("%1: unpaired ** in \"%2\"").arg(where, line.text));
+                fail(QStringLiteral("%1: unpaired ** in \"%2\"").arg(lineWhere, line.text));
             t.lines.append(line);
         }
         out.append(t);
@@ -476,23 +509,31 @@
         files.insert(name);
     };
 
-    for (const QJsonValue &v : requiredArray(root, "countries")) {
-        const QJsonObject o = v.toObject();
-        Country c{requiredString(o, "name", QStringLiteral("country")),
-                  requiredString(o, "file", QStringLiteral("country")),
-                  requiredString(o, "intro", QStringLiteral("country")),
-                  optionalString(o, "postalName", QStringLiteral("country"))};
+    const QJsonArray countries = requiredArray(root, "countries");
+    for (int i = 0; i < countries.size(); ++i) {
+        const QJsonObject o = countries.at(i).toObject();
+        Country c;
+        c.name = requiredString(o, "name", itemAt("country", i));
+        // Later messages give the name instead of the position.
+        const QString where = QStringLiteral("country \"%1\"").arg(c.name);
+        c.file = requiredString(o, "file", where);
+        c.intro = requiredString(o, "intro", where);
+        c.postalName = optionalString(o, "postalName", where);
         // Without a postalName, the country's own name doubles as its postal name.
         if (c.postalName.isEmpty())
             c.postalName = c.name;
         claimFile(c.file);
         d.countries.append(c);
     }
-    for (const QJsonValue &v : requiredArray(root, "styles")) {
-        const QJsonObject o = v.toObject();
-        Style s{requiredString(o, "caption", QStringLiteral("style")),
-                requiredString(o, "file", QStringLiteral("style")),
-                requiredString(o, "intro", QStringLiteral("style"))};
+    const QJsonArray styles = requiredArray(root, "styles");
+    for (int i = 0; i < styles.size(); ++i) {
+        const QJsonObject o = styles.at(i).toObject();
+        Style s;
+        s.caption = requiredString(o, "caption", itemAt("style", i));
+        // As with countries, later messages give the caption.
+        const QString where = QStringLiteral("style \"%1\"").arg(s.caption);
+        s.file = requiredString(o, "file", where);
+        s.intro = requiredString(o, "intro", where);
         claimFile(s.file);
         d.styles.append(s);
     }
@@ -549,10 +590,11 @@
 
     // Featured listings are read after all entries, because each must resolve its listing id to an
     // existing entry.
-    for (const QJsonValue &v : requiredArray(root, "featured")) {
-        const QJsonObject o = v.toObject();
+    const QJsonArray featured = requiredArray(root, "featured");
+    for (int i = 0; i < featured.size(); ++i) {
+        const QJsonObject o = featured.at(i).toObject();
         Featured f;
-        f.entry = requiredInt(o, "entry", QStringLiteral("featured listing"));
+        f.entry = requiredInt(o, "entry", itemAt("featured listing", i));
         const QString where = QStringLiteral("featured listing %1").arg(f.entry);
         // Stores a pointer into d.entries, so entries must not be appended to after this point.
         f.listing = d.entryById(requiredString(o, "listing", where));
@@ -561,8 +603,8 @@
         f.page = requiredString(o, "page", where);
         f.kind = requiredString(o, "kind", where);
         // The text and caption are resolved once, against the listing's entry.
-        f.text = resolvePlaceholders(requiredString(o, "text", where), *f.listing);
-        f.caption = resolvePlaceholders(requiredString(o, "caption", where), *f.listing);
+        f.text = resolvedString(o, "text", *f.listing, where);
+        f.caption = resolvedString(o, "caption", *f.listing, where);
         d.featured.append(f);
     }
     // The photo listings list shows its entries in stored order, and that
@@ -594,17 +636,18 @@
         || twelve.chopped(1) != thirteen.chopped(1))
         fail(QStringLiteral("featured listings 12 and 13 must differ only in a final 1 and 2"));
 
-    for (const QJsonValue &v : requiredArray(root, "credits")) {
-        const QJsonObject o = v.toObject();
+    const QJsonArray credits = requiredArray(root, "credits");
+    for (int i = 0; i < credits.size(); ++i) {
+        const QJsonObject o = credits.at(i).toObject();
         Credit c;
-        c.code = requiredString(o, "code", QStringLiteral("credit"));
+        c.code = requiredString(o, "code", itemAt("credit", i));
         c.featured = requiredInt(o, "featured", c.code);
         const Featured *f = d.featuredByNumber(c.featured);
         if (!f)
             fail(c.code + QStringLiteral(": no such featured listing"));
         // Each part is resolved against the featured listing's entry, and the parts are joined
         // with " and ": parts "{person}" and "{person2}" give "A and B".
-        c.nameParts = resolveAll(stringList(o, "parts", c.code, true), *f->listing).join(QLatin1String(" and "));
+        c.nameParts = resolvedList(o, "parts", *f->listing, c.code).join(QLatin1String(" and "));
         d.credits.append(c);
     }
     QStringList codes;
@@ -614,10 +657,11 @@
     if (codes != QStringList{"C2", "C3", "C4", "C5", "C6", "C7", "C8"})
         fail(QStringLiteral("credits must be C2 to C8 in order"));
 
-    for (const QJsonValue &v : requiredArray(root, "centreDocuments")) {
-        const QJsonObject o = v.toObject();
+    const QJsonArray centreDocuments = requiredArray(root, "centreDocuments");
+    for (int i = 0; i < centreDocuments.size(); ++i) {
+        const QJsonObject o = centreDocuments.at(i).toObject();
         CentreDocument c;
-        c.file = requiredString(o, "file", QStringLiteral("centre document"));
+        c.file = requiredString(o, "file", itemAt("centre document", i));
         // Claimed in the same set as the country and style files, so a centre document cannot
         // reuse one of their names.
         claimFile(c.file);
@@ -631,9 +675,9 @@
             fail(c.file + QStringLiteral(": textColour is white or black"));
         // Only "black" sets black text; an absent colour leaves it false.
         c.blackText = colour == QLatin1String("black");
-        c.title = resolveAll(stringList(o, "title", c.file, true), *f->listing);
-        c.servicesHeading = resolvePlaceholders(requiredString(o, "servicesHeading", c.file), *f->listing);
-        c.paragraphs = resolveAll(stringList(o, "paragraphs", c.file, true), *f->listing);
+        c.title = resolvedList(o, "title", *f->listing, c.file);
+        c.servicesHeading = resolvedString(o, "servicesHeading", *f->listing, c.file);
+        c.paragraphs = resolvedList(o, "paragraphs", *f->listing, c.file);
         d.centreDocuments.append(c);
     }
 
